When `tagfile export` runs with `--json` and `--output`, it succeeds without printing anything. A script that asked for JSON gets empty output, and it cannot learn which format was chosen or how much was exported without parsing the file again. In that case, a successful export should print a one-line JSON object giving the format written and the numbers of resources, symbols, blocks and block members, nested members included. It should appear only once the file is in place. Without `--output`, or without `--json`, the output must stay as it is today.

`RunExport` picks a format, opens an `ExportOutput`, lets `mapping::ExportTagFile` feed a writer, then calls `target.Finish()` and returns 0. It takes `--format`, `--output` and `--resource` from `call.args` and passes `call.out` to `ExportOutput`, but nothing after `target.Finish()` looks at `call.json`. When the output goes to a file, `call.out` therefore receives nothing on success, whether or not the user passed `--json`.

That silence is reasonable for a person at a terminal, but not for a program that asked for JSON. The caller has an exit status of 0 and an empty string, which is not a JSON document. Two facts that only the command knows are also lost. One is the format, which may come from the file extension or from the JSON default. The other is how much the tag file held, which matters because a file without any resource also exports successfully.

Standard output needs a different answer. Without `--output`, the description itself is the text that goes to `call.out`, and a second document after it would break any reader of the first one. The summary therefore depends on both `call.json` and `output` having a value. An export to standard output keeps its present bytes, and so does an export to a file without `--json`.

For the numbers I need to see the items as they pass. Counting them in a second read of the tag file would be wrong, because another process could commit between the two reads and the summary would then describe a different state from the exported one. Parsing the finished file again would need a reader for each format. `ExportTagFile` already takes a `DescriptionSink`, so a small sink that forwards each call to the real writer and counts it gives numbers for exactly the items written, and it works the same for CSV and JSON.

The counting sink forwards first and increments afterwards, so an item that the writer refuses is never counted. It catches nothing, which means that `std::invalid_argument` from a writer still reaches the existing handler with the same text, as do `ExportError` and `DaoError`. It also has to forward `OnEnd`, since the writers rely on that call to complete the description.

Blocks carry their members as a tree, so `members.size()` on the block alone would miss everything inside a structured member. I count recursively and include both the structured members and what they contain. This matches the CSV writer, which writes one row per member, so for a CSV export the four numbers should add up to the item rows, apart from any rows written for connections; how those are laid out still has to be checked in the writer. Connections get no number of their own in the summary.

Take a tag file with one resource, two symbols and one block whose only top-level member is a structure holding two elementary members. With `--json --output plant.csv`, the present code creates the file and prints nothing. The new code creates the same file and prints `{"format":"csv","resources":1,"symbols":2,"blocks":1,"members":3}` followed by a newline. If the tag file holds no resources and the output is `plant.json`, the present code is silent again, while the new code prints format `json` and four zeros, which the caller can recognise as an empty export.

The summary has to come after `target.Finish()`. That call moves the finished text into place and throws if it cannot, so printing earlier could announce a file that never appears. The counts must therefore outlive the `try` block that holds the writer, and I declare them just before it. The document contains only numbers and one of two fixed words, so no string needs JSON escaping. I leave the output path out for that reason; the caller supplied it anyway.

A test should run the example above and compare the whole line, with the nested members making sure that the count is recursive. It should also check that `--json` without `--output` still yields just the description, that `--output` without `--json` prints nothing, and that a failed export, such as one asking for an unknown resource, prints no summary. One case with `--format csv` and an output name ending in `.json` is worth adding, because the summary must then say `csv`, the format actually written.

@@ -2,15 +2,21 @@
 // a mapping description (JSON or CSV). It reads the file through the engine
 // access layer, read-only and from one state of the file, as `info` counts
 // rows: no interface of the server object lists symbols or member trees.
+// With --json, an export to a file answers with a summary of what it wrote;
+// on standard output the description stands alone.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tfplatform/dao/dao_error.h"
 #include "tfplatform/text/ascii.h"
 #include "tfserver/status_codes.h"
 #include "tools/mapping/csv_description_writer.h"
+#include "tools/mapping/description.h"
 #include "tools/mapping/json_description_writer.h"
 #include "tools/mapping/tag_file_export.h"
 #include "tools/tagfile/commands.h"
@@ -41,6 +47,51 @@
   return std::make_unique<mapping::JsonDescriptionWriter>(out);
 }
 
+struct ExportCounts {
+  std::size_t resources = 0;
+  std::size_t symbols = 0;
+  std::size_t blocks = 0;
+  std::size_t members = 0;  // of all blocks, at every depth
+};
+
+std::size_t CountMembers(const std::vector<mapping::MemberDescription>& members) {
+  std::size_t count = members.size();
+  for (const mapping::MemberDescription& member : members) count += CountMembers(member.members);
+  return count;
+}
+
+// Hands each call on to `target` and counts the items that it took.
+class CountingSink : public mapping::DescriptionSink {
+ public:
+  CountingSink(mapping::DescriptionSink& target, ExportCounts& counts) : target_(target), counts_(counts) {}
+
+  void OnResource(const mapping::ResourceDescription& resource, const mapping::InputPlace& place) override {
+    target_.OnResource(resource, place);
+    ++counts_.resources;
+  }
+  void OnSymbol(const mapping::SymbolDescription& symbol, const mapping::InputPlace& place) override {
+    target_.OnSymbol(symbol, place);
+    ++counts_.symbols;
+  }
+  void OnBlock(const mapping::BlockDescription& block, const mapping::InputPlace& place) override {
+    target_.OnBlock(block, place);
+    ++counts_.blocks;
+    counts_.members += CountMembers(block.members);
+  }
+  void OnEnd() override { target_.OnEnd(); }
+
+ private:
+  mapping::DescriptionSink& target_;
+  ExportCounts& counts_;
+};
+
+// The --json document of an export to a file, on one line.
+void PrintSummary(std::ostream& out, Format format, const ExportCounts& counts) {
+  out << R"({"format":")" << (format == Format::kCsv ? "csv" : "json") << R"(","resources":)" << counts.resources
+      << R"(,"symbols":)" << counts.symbols << R"(,"blocks":)" << counts.blocks << R"(,"members":)" << counts.members
+      << "}\n";
+}
+
 }  // namespace
 
 int RunExport(const Invocation& call) {
@@ -54,9 +105,11 @@
   }
   ExportOutput target(output, call.out);
   const std::string what = "cannot export " + path;
+  ExportCounts counts;
   try {
     const std::unique_ptr<mapping::DescriptionSink> writer = MakeWriter(format, target.Stream());
-    mapping::ExportTagFile(path, resource, *writer);
+    CountingSink sink(*writer, counts);
+    mapping::ExportTagFile(path, resource, sink);
   } catch (const mapping::ExportError& error) {
     // As the resources collection answers a name it does not hold.
     if (error.GetKind() == mapping::ExportError::Kind::kNoSuchResource) ThrowStatus(E_INVALIDARG, error.what());
@@ -69,6 +122,8 @@
     ThrowFailure(what + ": " + error.what());
   }
   target.Finish();
+  // Only now is the file in place; without --output the text itself went to `out`.
+  if (call.json && output) PrintSummary(call.out, format, counts);
   return 0;
 }
 
